The whole-program test of the Logical Selector runs a single case: two parts, the Player condition stepped to "Equal", and the first part selected. A selector that simply takes the first part of the song passes it as well. I want the test to also cover a song where the first player's parts lie on both sides of the other player's, and "Do It" pressed while the Player condition is still "All", which should select the parts of both players. It should also confirm that the condition does not start at "Equal". The present checks and picture names stay.

The present user goes through one fixed path. In the open selector it right-clicks the Player condition's value, waits until `comparisons[2]` is `kCompareEqual`, presses the "DOIT" button and then reads the song. The song has two parts, the first played by `PlayerId{0}` and the second by `kSecondPlayer`. The test expects "1 parts selected", the first part selected and current, and the second part not selected.

That result proves less than it appears to. In this song the first player's part is also the first part of the list, the part on track 0 and the part that starts at 0. A selector that ignored players and took the head of the list would give the same message, `firstSelected` true, `secondSelected` false and `firstCurrent` true. The same goes for one that stopped its walk at the first match.

The smallest song that tells these apart has three parts, played by the first, the second and again the first player. With the condition at "Equal", the correct selection is the parts at places 0 and 2. A selector that stops at the first match leaves only place 0 selected, and one that takes a run from the start leaves 0 and 1. Neither equals the list {0, 2}.

The other gap is the condition the selector opens with. The user always steps away from "All", so nothing shows that "All" lets both players through. Pressing "Do It" without touching the condition on the same three-part song should select places 0, 1 and 2. The middle part then separates the two cases: "Equal" must leave it out and "All" must take it in.

I considered simply swapping the two players in the two-part song, so that the wanted part comes second. That would rest on where the selector takes its bound from, which I would have to check first, because it might follow the current part. With the first player at the head of the song in every case, the bound is the first MIDI player either way.

`WriteTwoPlayerSong` fixes both the number of parts and the choice of player in its loop. I turn its body into `WriteSongPlayedBy`, which takes the players in order and gives each part its own track and bar. `WriteTwoPlayerSong` and `WriteThreePartSong` become one-line callers. They have to remain plain functions, because the run takes the song writer as a function pointer and a lambda with captures would not convert to one. For two players the loop produces the same names, tracks, positions and players as before.

The user gets a `PlayerCondition` that says whether it leaves the condition alone or steps it. Both paths end with the same gesture: clear the scripted answers, script one answer for the count's message, click the button and wait for the selection. I move that into `DoIt`, so the paths differ only in whether the right click and the `WaitForEqual` step happen. A second user class would repeat the whole walk through the frame button and the Edit menu for the sake of that one difference.

The three booleans no longer fit a third part. `ReadParts` walks the song's list and records how many parts there are, the places of the selected ones and the place of the current one. For the existing case, `firstSelected` true and `secondSelected` false become `selectedParts` equal to {0}, and `firstCurrent` becomes `currentPart` equal to 0. These are the same statements, and the part count of 2 is now checked too.

One behaviour of the wait changes. Today `WaitForSelection` keeps waiting while the song has fewer than two parts, which would end in the user giving up. Now it reads whatever is there, and the `partCount` check fails with the actual number. That is a quicker and clearer failure, and a song with the expected parts behaves as before.

I also record whether the condition is already "Equal" when the selector opens. At present, if it started there, the `WaitForEqual` wait could be satisfied without the right click having done anything useful. The check belongs to all the cases, and in the "All" case it also guards the starting point, since a selector that opened at "Equal" would be a different test altogether.

The selector is one program-wide object, so its conditions could leak from one run into the next. The test already calls `ResetLogicalSelector` before and after its run, and I keep both calls in the shared `RunSelection`. Each case writes its own song file, so no case overwrites another's project. Several whole-program runs in one process should be fine, given how the run helpers set their hooks anew each time, but that remains an assumption to confirm when the tests are run together.

Pictures need similar care, because the later cases would otherwise replace the earlier ones under the same names. The user takes an ending for its picture names. The existing case passes an empty one and keeps names such as "LogicalSelector-Open", while the new ones write, for example, "LogicalSelector-Open-All".

The expected messages for the new cases are "2 parts selected" and "3 parts selected". I infer them from the existing "1 parts selected", whose plural after a one suggests a number put before fixed text. The "All" case also assumes that the other conditions let every part through after a reset. They already let the first part through in the present case, and "All" is probably their starting value as well.

The checks common to the cases (the program's result, the user not giving up, the command rows, the title) go into the fixture beside the run, so no new case can forget them. `StartServer` and its skip stay in each test body, because a skip inside a helper would only leave the helper and let the test carry on without a server. The helper and the bodies that use it remain under `VELTO_HAVE_XTEST`, so a build without the extension still skips all three tests.

@@ -4,15 +4,18 @@
 // chooses "Select Logically" from the Structure Frame's Edit menu, steps the
 // Player condition from "All" to "Equal" with a right click (the bound is
 // the first MIDI player) and presses "Do It": only the first player's part
-// ends selected and current. Every row of every command menu (the Edit
-// menu among them) has its command once the program runs. Pictures of the
-// screen go to the pictures folder.
+// ends selected and current. In a song of three parts the same condition
+// selects the first player's two parts around the other player's, and
+// "Do It" with the Player condition left at "All" selects all three. Every
+// row of every command menu (the Edit menu among them) has its command once
+// the program runs. Pictures of the screen go to the pictures folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramOnX11.h"
 #include "ProgramRun.h"
@@ -48,17 +51,21 @@
 #if VELTO_HAVE_XTEST
 
 constexpr std::uint32_t kClickAgainMs = 3000;
+constexpr PlayerId kFirstPlayer = PlayerId{0};
 constexpr PlayerId kSecondPlayer = MakePlayerId(kMidiPlayerKind, 1);
-
-// Two one-bar parts on tracks 0 and 1, the first played by MIDI player 0,
-// the second by MIDI player 1; made while the program starts.
-bool WriteTwoPlayerSong(const fs::path& path) {
+constexpr const char* kSequenceNames[] = {"First", "Second", "Third"};
+
+// One-bar parts one after the other, each on a track of its own from track
+// 0 on and played by the player at its place in `players` (no more of them
+// than there are sequence names); made while the program starts.
+bool WriteSongPlayedBy(const std::vector<PlayerId>& players, const fs::path& path) {
   NewProject(kSongComposition);
   Project* project = CurrentProject();
   Composition* song = CurrentComposition();
   if (project == nullptr || song == nullptr) return false;
-  for (int track = 0; track < 2; ++track) {
-    Sequence* sequence = NewSequence(project, track == 0 ? "First" : "Second");
+  const int partCount = static_cast<int>(players.size());
+  for (int track = 0; track < partCount; ++track) {
+    Sequence* sequence = NewSequence(project, kSequenceNames[track]);
     Part* part = NewPart();
     Event* note = NewEventWith(kNoteEvent, 0, 0, MidiWord(0x90, 60, 100), 240);
     if (sequence == nullptr || part == nullptr || note == nullptr) return false;
@@ -68,7 +75,7 @@
     part->track = static_cast<std::uint8_t>(track);
     part->start = 3840 * track;
     part->end = part->start + 3840;
-    part->player = track == 0 ? PlayerId{0} : kSecondPlayer;
+    part->player = players[static_cast<std::size_t>(track)];
     song->trackPlayers[track] = OwnPlayerId;
     InsertPart(song, part, nullptr);
   }
@@ -79,21 +86,37 @@
   return saved;
 }
 
+// One part of each player.
+bool WriteTwoPlayerSong(const fs::path& path) { return WriteSongPlayedBy({kFirstPlayer, kSecondPlayer}, path); }
+
+// The first player's parts lie around the second player's.
+bool WriteThreePartSong(const fs::path& path) {
+  return WriteSongPlayedBy({kFirstPlayer, kSecondPlayer, kFirstPlayer}, path);
+}
+
 enum class Step { WaitForScreen, OpenComposer, WaitForComposer, OpenEditMenu, ChooseRow, InSelector, WaitForEqual,
                   WaitForSelection, Quit, Done };
 
+// What the user does with the Player condition before "Do It".
+enum class PlayerCondition { LeaveAtAll, StepToEqual };
+
 class SelectingUser final : public test::PacedUser<Step> {
  public:
-  explicit SelectingUser(const std::string& display)
-      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done), hand_(display) {}
+  // `pictureEnding` ends the names of the user's pictures, so that the
+  // cases keep theirs apart.
+  SelectingUser(const std::string& display, PlayerCondition condition, const std::string& pictureEnding)
+      : PacedUser(Step::WaitForScreen, Step::Quit, Step::Done),
+        condition_(condition), pictureEnding_(pictureEnding), hand_(display) {}
 
   std::string withoutAction;  // the command menus' rows that run nothing
   std::string title;
   std::string songName;
   std::string message;
-  bool firstSelected = false;
-  bool secondSelected = true;
-  bool firstCurrent = false;
+  bool equalWhenOpened = true;  // the Player condition, before the user touched it
+  // The song's parts after "Do It", by their place in its list from 0.
+  int partCount = 0;
+  std::vector<int> selectedParts;
+  int currentPart = -1;  // -1: none of them
 
  private:
   void Act(std::uint32_t now) override {
@@ -131,7 +154,7 @@
         }
         const std::int32_t row = RowOf(kSelectLogicallyCode) - list->firstRow;
         if (row < 0 || row >= list->visibleRows) break;
-        hand_.Picture("LogicalSelector-EditMenu");
+        Picture("EditMenu");
         hand_.ClickRow(*list, row);
         Advance(Step::InSelector, now);
         break;
@@ -141,7 +164,12 @@
         if (!selector.IsOpen() || !selector.IsShown() || Waited(now) < 500) break;
         title = selector.frameTitle.data();
         songName = CurrentComposition()->name;
-        hand_.Picture("LogicalSelector-Open");
+        equalWhenOpened = selector.comparisons[2] == kCompareEqual;
+        Picture("Open");
+        if (condition_ == PlayerCondition::LeaveAtAll) {
+          DoIt(selector, now);
+          break;
+        }
         // A right click on the value steps the Player condition up, "All" to "Equal".
         const Updater& player = selector.fields[3 * 2];
         const Rect field = player.Bounds();
@@ -153,27 +181,17 @@
       case Step::WaitForEqual: {
         LogicalSelector& selector = TheLogicalSelector();
         if (selector.comparisons[2] != kCompareEqual || Waited(now) < 300) break;
-        hand_.Picture("LogicalSelector-PlayerEqual");
-        ClearScriptedAnswers();
-        ScriptAnswers({0});  // the count's message
-        hand_.ClickButton(selector, MakeCode("DOIT"));
-        Advance(Step::WaitForSelection, now);
+        Picture("PlayerEqual");
+        DoIt(selector, now);
         break;
       }
-      case Step::WaitForSelection: {
+      case Step::WaitForSelection:
         if (TheLogicalSelector().IsOpen()) break;
         message = LastShownBox().text;
-        const Composition* song = CurrentComposition();
-        const Part* first = song->parts;
-        const Part* second = first != nullptr ? first->Next() : nullptr;
-        if (first == nullptr || second == nullptr) break;
-        firstSelected = first->IsSelected();
-        secondSelected = second->IsSelected();
-        firstCurrent = CurrentPart() == first;
-        hand_.Picture("LogicalSelector-Selected");
+        ReadParts();
+        Picture("Selected");
         Advance(Step::Quit, now);
         break;
-      }
       default: break;
     }
   }
@@ -185,32 +203,87 @@
     return -1;
   }
 
+  void Picture(const std::string& what) { hand_.Picture("LogicalSelector-" + what + pictureEnding_); }
+  void DoIt(LogicalSelector& selector, std::uint32_t now) {
+    ClearScriptedAnswers();
+    ScriptAnswers({0});  // the count's message
+    hand_.ClickButton(selector, MakeCode("DOIT"));
+    Advance(Step::WaitForSelection, now);
+  }
+  void ReadParts() {
+    for (const Part* part = CurrentComposition()->parts; part != nullptr; part = part->Next()) {
+      if (part->IsSelected()) selectedParts.push_back(partCount);
+      if (CurrentPart() == part) currentPart = partCount;
+      ++partCount;
+    }
+  }
+
+  PlayerCondition condition_;
+  std::string pictureEnding_;
   test::XHand hand_;
 };
 
 #endif
 
-class LogicalSelectorOnX11 : public test::ProgramOnX11 {};
+class LogicalSelectorOnX11 : public test::ProgramOnX11 {
+#if VELTO_HAVE_XTEST
+ protected:
+  // Runs the program with `user` on the song `writeSong` makes, and checks
+  // what holds whatever the user selects.
+  void RunSelection(SelectingUser& user, const char* songFile, bool (*writeSong)(const fs::path&)) {
+    ResetLogicalSelector();
+    ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
+    const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / songFile;
+    EXPECT_EQ(test::RunProgramWithUser(user, song, writeSong), 0);
+    ResetLogicalSelector();
+    EXPECT_FALSE(user.gaveUp) << "stuck at step " << static_cast<int>(user.stuckAt);
+    EXPECT_EQ(user.step, Step::Done);
+    EXPECT_EQ(user.withoutAction, "") << "every row of every command menu runs its command";
+    EXPECT_EQ(user.title, "Logical Select in Composition '" + user.songName + "'");
+    EXPECT_FALSE(user.equalWhenOpened) << "the Player condition starts at \"All\"";
+  }
+#endif
+};
 
 TEST_F(LogicalSelectorOnX11, SelectLogicallyFromTheEditMenuSelectsThePartsOfOnePlayer) {
 #if !VELTO_HAVE_XTEST
   GTEST_SKIP() << "built without the X11 client library and its test extension";
 #else
   if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
-  ResetLogicalSelector();
-  SelectingUser user(server_->Display());
-  ScriptAnswers({0, 0, 0});  // any notice about MIDI ports: its first answer
-  const fs::path song = fs::path(std::getenv("HOME")) / "Songs" / "TwoPlayers.Vlt";
-  EXPECT_EQ(test::RunProgramWithUser(user, song, WriteTwoPlayerSong), 0);
-  ResetLogicalSelector();
-  EXPECT_FALSE(user.gaveUp) << "stuck at step " << static_cast<int>(user.stuckAt);
-  EXPECT_EQ(user.step, Step::Done);
-  EXPECT_EQ(user.withoutAction, "") << "every row of every command menu runs its command";
-  EXPECT_EQ(user.title, "Logical Select in Composition '" + user.songName + "'");
+  SelectingUser user(server_->Display(), PlayerCondition::StepToEqual, "");
+  RunSelection(user, "TwoPlayers.Vlt", WriteTwoPlayerSong);
   EXPECT_EQ(user.message, "1 parts selected");
-  EXPECT_TRUE(user.firstSelected) << "the part of the first MIDI player";
-  EXPECT_FALSE(user.secondSelected) << "the other player's part";
-  EXPECT_TRUE(user.firstCurrent) << "the first selected part becomes current";
+  EXPECT_EQ(user.partCount, 2);
+  EXPECT_EQ(user.selectedParts, (std::vector<int>{0})) << "the part of the first MIDI player, not the other's";
+  EXPECT_EQ(user.currentPart, 0) << "the first selected part becomes current";
+#endif
+}
+
+TEST_F(LogicalSelectorOnX11, PlayerEqualSelectsThePartsAroundAnotherPlayersPart) {
+#if !VELTO_HAVE_XTEST
+  GTEST_SKIP() << "built without the X11 client library and its test extension";
+#else
+  if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
+  SelectingUser user(server_->Display(), PlayerCondition::StepToEqual, "-Around");
+  RunSelection(user, "AroundAnother.Vlt", WriteThreePartSong);
+  EXPECT_EQ(user.message, "2 parts selected");
+  EXPECT_EQ(user.partCount, 3);
+  EXPECT_EQ(user.selectedParts, (std::vector<int>{0, 2})) << "both parts of the first MIDI player, not the one between";
+  EXPECT_EQ(user.currentPart, 0) << "the first selected part becomes current";
+#endif
+}
+
+TEST_F(LogicalSelectorOnX11, PlayerLeftAtAllSelectsThePartsOfBothPlayers) {
+#if !VELTO_HAVE_XTEST
+  GTEST_SKIP() << "built without the X11 client library and its test extension";
+#else
+  if (!StartServer()) GTEST_SKIP() << "Xvfb is not installed or could not start";
+  SelectingUser user(server_->Display(), PlayerCondition::LeaveAtAll, "-All");
+  RunSelection(user, "AllPlayers.Vlt", WriteThreePartSong);
+  EXPECT_EQ(user.message, "3 parts selected");
+  EXPECT_EQ(user.partCount, 3);
+  EXPECT_EQ(user.selectedParts, (std::vector<int>{0, 1, 2})) << "whoever plays them";
+  EXPECT_EQ(user.currentPart, 0) << "the first selected part becomes current";
 #endif
 }
 
